The Settings page's default action picker does more work than its answers need. Getting the option labels, finding the current option and choosing an option each build a complete temporary list of actions, one per proxy plus direct and block, even when only a single action matters. The page asks for labels and index together, so a profile with many proxies pays for that list repeatedly. Make these three operations cheaper by avoiding the throwaway lists. Labels, option order, indices, the handling of invalid or unchanged choices, and saving must stay exactly as they are.

The picker's three operations, defaultActionOptions, defaultActionIndex and chooseDefaultAction, all start by calling defaultActions. That helper creates a std::vector<RuleAction> holding direct and block, then pushes one proxy action per entry in profile.proxies. It reserves no capacity, so the vector reallocates several times as a longer proxy list is copied into it. Each caller then uses the vector once and throws it away.

This matters because the presenter reads the state on every call, so nothing is carried over from one question to the next. The Settings page fills its combo box from defaultActionOptions and sets the selection from defaultActionIndex, which means that one fill builds the same list twice. Choosing an option builds it again. The page probably refills on every changed() notification, so I treat this as the presenter's hot path.

The waste is clearest in defaultActionIndex. When the default action is direct, the answer is always 0, yet the present code builds an action for every proxy before it compares the first element. When the default action is a chain or a failover, no option can ever match, yet the code builds the full list and compares every element before it returns std::nullopt. chooseDefaultAction is similar, because it needs the number of options and one action, and it gets both from a complete list.

The order of the options is simple enough to compute. Option 0 is direct, option 1 is block, and option i from 2 onwards is the proxy at position i - 2. I therefore replace the list with three small functions over that order: optionCount gives the number of options, actionOfOption gives the action of one option, and optionOfAction goes the other way. The three positions become named constants next to each other, so both directions of the mapping rest on the same numbers.

optionOfAction switches on the kind of the action. Direct and block return their constants without touching the proxies. For a proxy action it takes the UUID out of the variant and searches profile.proxies for that identifier with std::ranges::find, which compares identifiers in place and allocates nothing. Chain and failover break out of the switch and yield no option. I list every kind and add no default case, so a compiler with switch warnings enabled can point here if RuleAction ever gains another kind.

Profile identifiers need not be unique, so duplicates deserve care. The present loop returns the first element that equals the default action, and two proxies with the same identifier produce equal actions. std::ranges::find also stops at the first match, so the index is the same. Choosing the second of two such duplicates while the first is the current default also stays a no-op, because the two actions still compare equal.

Take a profile with two proxies, A and B, whose default action is the proxy action for B. Today defaultActionIndex builds four actions, compares them in turn and returns 3. With the new code it compares A's identifier and then B's, finds the match at position 1 and returns 2 + 1, which is 3 again. If the default action is block, today's code still builds four actions to return 1, while the new code returns 1 directly from the switch.

For the same profile, chooseDefaultAction(4) is out of range today because actions.size() is 4, and it stays out of range because optionCount is 2 + 2. chooseDefaultAction(-1) is refused by the index < 0 test, which still runs before the cast to std::size_t. For index 3, only B's action is built and compared with the current default. If it differs, the profile is copied, the action is moved into the copy, and the same setProfile and saveProfile calls follow. The bounds check has to stay ahead of actionOfOption, since that function indexes profile.proxies without checking.

defaultActionOptions does need every option, so it still visits each one, but now it creates one RuleAction at a time. Direct, block and proxy actions hold their data inside the variant, so these temporaries need no heap memory. I also reserve the QStringList up front, because the count is known. The label text still comes from state_.actionLabel. Assembling "Proxy: " plus the name here might save a lookup, since actionLabel probably searches for the proxy by identifier, but it would copy the model's wording and could give different text for duplicate identifiers.

I considered caching the list in the presenter and rebuilding it on profileChanged. That would need a new member in the class, and it would break the stated rule that the state is read on every call. Merely reserving capacity in defaultActions would remove the reallocations, but it would still build every action to answer a question about one. Computing on the order removes the list itself and leaves no state that could become stale.

A few things have to move along with this. The comment at the top of the source says that the options and the index come from the same list, rebuilt per call, which would no longer be true, so it should describe the fixed order instead. Its guarantee that an index means the same option while the proxies stay unchanged still holds. The code also needs <algorithm> for the search, <cstddef> for std::size_t and <variant> for std::get. No signature changes, so the page and the tests compile as before.

The tests already exercise the labels, the index for several actions, and choices of -1, 4 and 3, and those expectations should hold without modification. What I would pin down further is the agreement between the two directions: for each option in a profile with several proxies, choosing it and then asking for defaultActionIndex gives the same number back. One case with duplicate identifiers is worth having as well, where the first of the two positions is expected. I would not assert timings, because the gain follows from the work that no longer happens.

@@ -1,11 +1,15 @@
 /*
  * Turns the shared app state into what the Settings page shows and applies the page's choices back
  * to it, reading the state on every call. Changes set a new profile on the state and then save it.
- * The picker's options and the current option's index both come from the same list, rebuilt per
- * call from the profile's proxies, so an index means the same option while the proxies stay
- * unchanged. Profile and extension-status notifications are relayed as changed().
+ * The picker's options and the current option's index both follow one fixed order, computed from
+ * the profile's proxies without building a list, so an index means the same option while the
+ * proxies stay unchanged. Profile and extension-status notifications are relayed as changed().
  */
 #include "SettingsPresenter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <QFile>
 
@@ -18,13 +22,36 @@
 
 const QStringList kJSONFilter{"JSON files (*.json)"};
 
-// The default action's options, in the picker's order.
-std::vector<RuleAction> defaultActions(const Profile& profile) {
-    // Direct and block come first, then one action per proxy in profile order; with two proxies
-    // there are four options, indices 0 to 3.
-    std::vector<RuleAction> actions{RuleAction::direct(), RuleAction::block()};
-    for (const ProxyServer& proxy : profile.proxies) actions.push_back(RuleAction::proxy(proxy.id));
-    return actions;
+// The default action's options, in the picker's order: direct and block come first, then one
+// action per proxy in profile order. With two proxies there are four options, indices 0 to 3.
+constexpr std::size_t kDirectOption = 0;
+constexpr std::size_t kBlockOption = 1;
+constexpr std::size_t kFirstProxyOption = 2;
+
+std::size_t optionCount(const Profile& profile) { return kFirstProxyOption + profile.proxies.size(); }
+
+// The action of one option; `option` must be below optionCount.
+RuleAction actionOfOption(const Profile& profile, std::size_t option) {
+    if (option == kDirectOption) return RuleAction::direct();
+    if (option == kBlockOption) return RuleAction::block();
+    return RuleAction::proxy(profile.proxies[option - kFirstProxyOption].id);
+}
+
+// The first option with this action; none for a chain, a failover or a proxy not in the profile.
+std::optional<std::size_t> optionOfAction(const Profile& profile, const RuleAction& action) {
+    switch (action.kind()) {
+        case RuleAction::Kind::direct: return kDirectOption;
+        case RuleAction::Kind::block: return kBlockOption;
+        case RuleAction::Kind::proxy: {
+            const UUID& id = std::get<RuleAction::Proxy>(action.value()).id;
+            const auto match = std::ranges::find(profile.proxies, id, &ProxyServer::id);
+            if (match == profile.proxies.end()) return std::nullopt;
+            return kFirstProxyOption + static_cast<std::size_t>(match - profile.proxies.begin());
+        }
+        case RuleAction::Kind::chain:
+        case RuleAction::Kind::failover: break;
+    }
+    return std::nullopt;
 }
 
 // The whole file, or why it could not be read.
@@ -61,31 +88,33 @@
 }
 
 QStringList SettingsPresenter::defaultActionOptions() const {
+    const Profile& profile = state_.profile();
+    const std::size_t count = optionCount(profile);
     QStringList options;
-    for (const RuleAction& action : defaultActions(state_.profile())) {
-        options << QString::fromStdString(state_.actionLabel(action));
+    options.reserve(static_cast<qsizetype>(count));
+    for (std::size_t option = 0; option < count; ++option) {
+        options << QString::fromStdString(state_.actionLabel(actionOfOption(profile, option)));
     }
     return options;
 }
 
 std::optional<int> SettingsPresenter::defaultActionIndex() const {
-    const std::vector<RuleAction> actions = defaultActions(state_.profile());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // RuleAction equality decides the match; a default action that is not among the options
-        // yields no index.
-        if (actions[i] == state_.profile().defaultAction) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const Profile& profile = state_.profile();
+    const std::optional<std::size_t> option = optionOfAction(profile, profile.defaultAction);
+    // A default action that is not among the options yields no index.
+    if (!option) return std::nullopt;
+    return static_cast<int>(*option);
 }
 
 void SettingsPresenter::chooseDefaultAction(int index) {
-    const std::vector<RuleAction> actions = defaultActions(state_.profile());
+    const Profile& current = state_.profile();
     // Out-of-range indices, negative ones included, are ignored, and choosing the current action
     // neither sets nor saves the profile.
-    if (index < 0 || static_cast<std::size_t>(index) >= actions.size()) return;
-    if (actions[index] == state_.profile().defaultAction) return;
-    Profile profile = state_.profile();
-    profile.defaultAction = actions[index];
+    if (index < 0 || static_cast<std::size_t>(index) >= optionCount(current)) return;
+    RuleAction action = actionOfOption(current, static_cast<std::size_t>(index));
+    if (action == current.defaultAction) return;
+    Profile profile = current;
+    profile.defaultAction = std::move(action);
     state_.setProfile(std::move(profile));
     state_.saveProfile();
 }
